The refinement tests exercise the model only at factors 1, 2, 4 and 8, although it accepts whole factors up to 16. A mistake in how records or the loaded point are placed at an odd factor, or at the finest division, would go unnoticed. Please extend the coverage of rod "A" to factors 3, 5 and the maximum. Its first two bending frequencies should still approach the converged values in proportion to the segment length. At rest, the displacement or rotation in the load's own direction should barely move, for each load kind. The existing checks must stay as strict as they are.

The refinement factors these tests use are all powers of two. `EmulatedA` lists first frequencies for k = 1, 2, 4 and 8, the "AB" test calls `Resonances` with 8, and the static comparison sets a run at 1 against a run at 8. The model itself takes any whole factor from 1 to `MaxRefinement`, which is 16. An odd factor and the upper limit are therefore both legal inputs that these tests leave out.

The gap matters because a power of two is a forgiving choice. Dividing a segment length by 8 only changes the exponent of a double, whereas dividing by 3 or 5 rounds. An index calculation that holds for doublings can also hide an error that shows up at 3. The maximum deserves a test of its own, since a limit is where an off-by-one or a size assumption tends to appear. I have no sign that any of this is broken today; the point is that a regression there would pass unseen.

For the frequencies I cannot simply extend `EmulatedA`, because I have no emulated values for k = 3, 5 or 16 and do not want to invent any. The comment above the table already gives what I need: the distance to the beam's frequency is proportional to the segment length, so k times that distance should be constant. The emulated k = 1 value fixes the constant for the first mode at 49.934 - 49.625 = 0.309 rad/s. The new test requires k times the measured distance, divided by 0.309, to be 1 within 0.1.

With numbers, at k = 3 the law predicts a distance of 0.103, so a first frequency near 49.831, and the check accepts roughly 49.821 to 49.841. At k = 16 the predicted distance is about 0.0193, and the accepted range is roughly 49.913 to 49.917. The emulated distances multiplied by k are 0.309, 0.310, 0.312 and 0.312, so the law already holds to about one percent. That leaves enough room for the rounding of the five-digit constants even at k = 16.

The second mode has a converged value, 311.65, but no emulated one to fix the constant. For it I reuse `RefinedTolerance`, which is stated at k = 8, and scale it as 8 / k. This gives a relative tolerance of 0.004 at k = 3, 0.0024 at k = 5 and 0.00075 at k = 16. The bound is therefore looser where the rod is coarse and tighter at the maximum, which is the same first-order law expressed as a limit. I apply it to both modes, as that costs nothing.

The static comparison needs its pairing of coarse and fine rows at other factors too. That logic sits inside the `StaticResults` test, with 8 written both into the fine run and into the expected record count. Copying it into a second test would leave two versions to maintain. Instead I turn the body into a function, `ExpectSameAtRest`, that takes the load kind, the factor and a range of columns. Its `ASSERT` macros keep working because the function returns void.

The existing static test then becomes a call with factor 8 and columns `ResWn` to `ResNk`. It performs the same comparison with the same 2e-4 limit, so nothing is loosened, and its name stays the same. The record count check now reads k times the segment count plus 3. With the default 83 as the last index there are 80 segments, so it expects a last record index of 243 at k = 3 and 1283 at k = 16, where the present line can only expect 643.

At the new factors I compare one column per load kind, the `drivingColumn` that `LoadKinds` names, rather than all eight. The limit is relative to a column's peak, and under a given load some columns are zero in theory. If rounding left a trace in such a column at an odd factor, the comparison would judge noise against noise. The driven displacement or rotation is clearly non-zero for each load kind, and a misplaced load or a wrong segment length would move it. The record count and the position of every standard record are still checked, because they come before the column loop.

I considered making the factor a second test parameter beside the load kind. That would change the names of the existing cases and force the same set of columns on every factor. A loop with `SCOPED_TRACE` names the failing factor just as well and leaves the present parameterisation alone. The factors live in one array, `OtherRefinements`, which both new tests read, and its last entry is `MaxRefinement` rather than a literal 16, so it follows the limit if that moves.

The comment above the static test speaks of cutting each segment into 8, which is no longer true of a function that takes k, so I reword it. The claim about every quantity under any load moves to the fixture, where factor 8 is still what is used. The new frequency test runs a full scan at k = 16, which should be the slowest part, but it is only one more scan of a single rod.

@@ -51,6 +51,9 @@
 constexpr double ConvergedAB[2] = {79.380, 218.38};
 constexpr double RefinedTolerance = 0.0015; // at k = 8
 
+// Refinements that are no power of two, and the finest the model takes.
+constexpr int OtherRefinements[] = {3, 5, MaxRefinement};
+
 TEST(Refinement, BendingFrequenciesOfAConvergeAsOneOverK)
 {
     std::vector<std::vector<double>> found;
@@ -70,6 +73,22 @@
                 (ConvergedA[mode] - found[i][mode]) / (ConvergedA[mode] - found[i + 1][mode]);
             EXPECT_NEAR(ratio, 2.0, 0.2) << "k = " << EmulatedA[i].k;
         }
+    }
+}
+
+TEST(Refinement, BendingFrequenciesOfAFollowOneOverKAtOtherRefinements)
+{
+    const double distanceAt1 = ConvergedA[0] - EmulatedA[0].first;
+    for (const int k : OtherRefinements) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::vector<double> found = Resonances(VariantA, k, 400);
+        ASSERT_EQ(found.size(), 2u);
+        // k times the distance to the converged value is the distance at k = 1: within 10 %.
+        EXPECT_NEAR(k * (ConvergedA[0] - found[0]) / distanceAt1, 1.0, 0.1);
+        // The tolerance at k = 8, in proportion to the segment length.
+        for (int mode = 0; mode < 2; ++mode)
+            EXPECT_TRUE(IsClose(ConvergedA[mode], found[mode], RefinedTolerance * 8 / k))
+                << "mode " << mode + 1;
     }
 }
 
@@ -98,15 +117,13 @@
 }
 
 // At rest the lumped masses do nothing and the segment steps are close to exact: cutting each
-// segment into 8 moves no quantity of "A" at the records of the standard division by 2e-4 of
-// its largest value, under any kind of load.
-class StaticResults : public ::testing::TestWithParam<int> {};
-
-TEST_P(StaticResults, BarelyMoveWithTheRefinement)
+// segment into k moves none of the columns first..last of "A" at the records of the standard
+// division by more than 2e-4 of the column's largest value.
+void ExpectSameAtRest(int QM, int k, int first, int last)
 {
-    const ResultTable coarse = StaticRun(1, GetParam());
-    const ResultTable fine = StaticRun(8, GetParam());
-    ASSERT_EQ(fine.H() - 2, 8 * (coarse.H() - 2 - 3) + 3); // records 0..kE at each k
+    const ResultTable coarse = StaticRun(1, QM);
+    const ResultTable fine = StaticRun(k, QM);
+    ASSERT_EQ(fine.H() - 2, k * (coarse.H() - 2 - 3) + 3); // records 0..kE at each k
 
     // The fine row at each coarse row's position: x rises, so one pass pairs them.
     std::vector<int> pair;
@@ -118,7 +135,7 @@
         ASSERT_LT(f, fine.H()) << "no fine record at x = " << coarse.col[ResX][c];
         pair.push_back(f);
     }
-    for (int q = ResWn; q <= ResNk; ++q) {
+    for (int q = first; q <= last; ++q) {
         double peak = 0;
         for (int c = 1; c < coarse.H(); ++c)
             peak = std::max(peak, std::fabs(coarse.col[q][c]));
@@ -128,6 +145,24 @@
     }
 }
 
+// Every quantity at k = 8, under any kind of load.
+class StaticResults : public ::testing::TestWithParam<int> {};
+
+TEST_P(StaticResults, BarelyMoveWithTheRefinement)
+{
+    ExpectSameAtRest(GetParam(), 8, ResWn, ResNk);
+}
+
+// The quantity in the load's own direction, which no kind of load leaves at zero.
+TEST_P(StaticResults, DrivenQuantityBarelyMovesAtOtherRefinements)
+{
+    const int column = LoadKinds[GetParam()].drivingColumn;
+    for (const int k : OtherRefinements) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ExpectSameAtRest(GetParam(), k, column, column);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadKinds, StaticResults, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::string(LoadKinds[info.param].name); });
 
